When a phone is plugged in, the program waits once and then tries once to open it. If the driver does not answer yet, the phone counts as not found and stays unusable until it is plugged in again.

An announced phone whose open fails should get three more tries, after 1, 2 and 4 seconds. Meanwhile the panel should keep saying that the device is being opened, and the detection should not count as finished. Unplugging the phone during these waits should end them and show "not found" at once, and a new arrival should start afresh. A probe without an announced phone should still try once.

HandleDeviceArrived stores the announced ID in m_nProductId, shows IDS_OPENING_DEVICE and starts TIMER_DETECT with DETECT_DELAY_MS, which is 3000 ms. DetectDevice then calls DrvOpen a single time. If that call returns 0, productId becomes PID_NONE, and the next statement copies it into m_nProductId. From that moment the program has forgotten that a phone was announced, although the phone may still be plugged in.

The weak point is that an arrival only says that the phone is present. It does not say that its driver is ready to answer, and a fixed delay is a guess about how long that takes. A longer DETECT_DELAY_MS would make every ordinary arrival slower and would still be a guess. I prefer to leave the first open where it is and to repeat it only after it has failed.

The retries belong on the same timer. TIMER_DETECT already leads to a detection, and the program's timer handlers kill the timer that fired before they act, so DetectDevice can set it again with a new delay. That the handler simply calls DetectDevice is probably so, but I still have to check it. A loop with Sleep inside DetectDevice would be shorter to write, but it would block the user-interface thread for up to seven seconds and hold back the removal message that ought to end the wait.

The delays are 1000, 2000 and 4000 ms, so a driver that is only slightly late is picked up quickly and a phone that never opens costs three extra calls. The position in that table needs a small piece of state. I keep it in this source file, in a class called CReopenPlan with one instance, because a new dialog member would need a declaration elsewhere. One instance is enough because the program has one main dialog. The plan starts out with no opens left, so only an arrival gives it any.

Take an arrival with ID 0x651C whose driver needs five seconds. Today DrvOpen returns 0 at about 3 s, m_nProductId becomes 0, and no further open follows from that arrival. With the plan, the failure at 3 s yields a delay of 1000, the failure at 4 s yields 2000, and the open at 6 s succeeds and continues into FindProduct as usual. If the phone never answers, the last open comes at about 10 s. NextDelay then returns 0, and the code goes on with PID_NONE exactly as it does now.

While a retry is pending, m_nProductId has to keep the announced ID, because a removal is most likely matched against it. DetectDevice therefore returns FALSE before the assignment to m_nProductId. Returning early also means that whatever follows a finished detection waits for the last try. The serial-number dialog is shown after each detection, so it appears once at the end instead of returning at every failed try. The retry is set up only if SetTimer succeeds. Otherwise the panel would promise an open that never comes, so that case falls through to the ordinary failure.

Keeping the ID has a side effect on arrivals. HandleDeviceArrived ignores an arrival whenever m_nProductId is not PID_NONE, and today a failed open resets it, so the next arrival is accepted. With the ID retained, a second phone plugged in during a retry wait would be ignored, which would be a regression. The guard therefore lets an arrival through while the plan is waiting. That arrival replaces the ID, starts the plan from its beginning and sets the timer to the full first delay again. During the first delay after an arrival, Waiting is false, so further arrivals are ignored there as before.

A removal during a retry wait finds no device object to tear down. It only has to kill TIMER_DETECT and show IDS_NOT_FOUND, because otherwise the panel would say "opening" for up to four more seconds. Every accepted removal also ends the plan. If the phone goes during the first delay, I leave the timer alone: the single open still runs as today, and because m_nProductId is PID_NONE by then, its failure leads to no retry.

That same check on m_nProductId covers a probe that no arrival preceded, which keeps its single open. The check on m_bShutDown keeps a late detection from starting a timer while the program is closing. A successful open ends the plan before anything else is set up, so leftover tries cannot influence a later detection of another phone.

Tests should pin down the sequence of delays when DrvOpen keeps failing: 1000, 2000, 4000 and then the not-found state with m_nProductId at PID_NONE. They should also cover success on a later try, a removal in mid-wait that stops the timer, and a different ID arriving in mid-wait that gets the full series again. One more case should check that a failed probe without an arrival sets no timer. Any existing test that expects "not found" directly after the first failed open of an announced phone would need a look, since that result now comes only after the last try.

@@ -8,6 +8,10 @@
 // unchanged (the thread only reads it), and after the deletion no thread that could use the old
 // object is left: the UI thread clears the pointer in the same step as the delete, and a new
 // event thread is only started by a detection that stored the new object first.
+//
+// An arrived phone that cannot be opened yet: the detection is put off and tried again on the
+// detection timer a few times (CReopenPlan). Until it is over the phone keeps the ID it was
+// announced with; its removal ends the tries, and another arrival starts them afresh.
 #include "VnIpDemoDlg.h"
 
 #include <process.h>
@@ -25,6 +29,38 @@
 
 namespace {
 
+// The waits before the further opens of an arrived phone whose first open failed.
+const UINT kReopenDelaysMs[] = {1000, 2000, 4000};
+const int kReopenCount = (int)(sizeof kReopenDelaysMs / sizeof kReopenDelaysMs[0]);
+
+// The opens an arrived phone still gets. Used on the user-interface thread only.
+class CReopenPlan {
+public:
+    // A phone was announced: all further opens are to be had.
+    void Start() { Set(0); }
+    // The detection is over, or the phone is gone: no further open.
+    void End() { Set(kReopenCount); }
+    // An open has failed and the next one is due.
+    bool Waiting() const { return m_waiting; }
+    // Takes the next open: the wait before it in ms, 0 when there is none left.
+    UINT NextDelay()
+    {
+        m_waiting = m_next < kReopenCount;
+        return m_waiting ? kReopenDelaysMs[m_next++] : 0;
+    }
+
+private:
+    void Set(int next)
+    {
+        m_next = next;
+        m_waiting = false;
+    }
+    int m_next = kReopenCount;
+    bool m_waiting = false;
+};
+
+CReopenPlan g_reopenPlan;  // the program has one main dialog
+
 // The event thread's view of the dialog and of the device-lost event.
 class CDialogEventLoopHost : public IEventLoopHost {
 public:
@@ -64,7 +100,17 @@
     // Only what the library writes counts: the ID of the arrival message is not an opened
     // device, and a failed open is no device whatever it left behind.
     DWORD productId = PID_NONE;
-    if (!DrvOpen(&productId)) productId = PID_NONE;
+    if (!DrvOpen(&productId)) {
+        productId = PID_NONE;
+        // An announced phone may only be slow to answer. While it waits for its next open it
+        // keeps the announced ID (its removal is known by it), and the detection is not over.
+        UINT delay = (m_bShutDown || m_nProductId == PID_NONE) ? 0 : g_reopenPlan.NextDelay();
+        if (delay && SetTimer(TIMER_DETECT, delay, nullptr)) {
+            RefreshDeviceDisplay(IDS_OPENING_DEVICE, m_nProductId);
+            return FALSE;
+        }
+    }
+    g_reopenPlan.End();
     m_nProductId = productId;
     const ProductRow* row = FindProduct(m_nProductId);
     if (row) {
@@ -183,8 +229,11 @@
 
 void CVnIpDemoDlg::HandleDeviceArrived(DWORD pid)
 {
-    if (m_bShutDown || m_nProductId != PID_NONE) return;
+    if (m_bShutDown) return;
+    // A phone that only waits for another open gives way to the one that arrives now.
+    if (m_nProductId != PID_NONE && !g_reopenPlan.Waiting()) return;
     m_nProductId = pid;
+    g_reopenPlan.Start();
     RefreshDeviceDisplay(IDS_OPENING_DEVICE, pid);
     SetTimer(TIMER_DETECT, DETECT_DELAY_MS, nullptr);
 }
@@ -206,7 +255,12 @@
         // timer 1 is the fall-back: it waits for the thread's end and takes over the signal
         // when the thread could not hand the loss on (see the device-lost check).
         SetTimer(TIMER_TEARDOWN, TEARDOWN_DELAY_MS, nullptr);
-    }
+    } else if (g_reopenPlan.Waiting()) {
+        // Never opened: nothing to tear down, and nothing left to open.
+        KillTimer(TIMER_DETECT);
+        RefreshDeviceDisplay(IDS_NOT_FOUND, PID_NONE);
+    }
+    g_reopenPlan.End();
     m_nProductId = PID_NONE;
     UpdateTrayIcon(m_hWnd, IDS_TIP_NO_HARDWARE);
 }
